The session state tests judge an event by where the model ends up. A sign-in, link, sign-out or deletion that never shows its working status still passes its row, and so does an event the model should ignore but that quietly contacts the server. The rows should also check the status shown while an operation runs, and that an ignored event leaves no trace. Cover linking, sign-out and deletion while the session is still being checked, as well as what the model reports while a sign-out, a deletion or a replacing sign-in is unfinished. Screens render these in-between states, so regressions there matter.

The table test builds a model, arranges one failure, runs one event and then compares the final status, account, error text, deleted account and exception with the row. Everything it reads is read after the event has finished and the event loop has turned once more. What happened between the start and the end is therefore invisible to the rows.

That matters because every screen renders the model's status, and the status has separate kinds for signing in, linking, signing out and deleting. If `signOut()` stopped showing SigningOut and jumped straight to SignedOut, the "signOut" row would still pass. The user would lose the progress state, and no row would say so.

The second gap concerns ignored events. The model's contract is that an operation called in a status it doesn't accept returns at once and changes nothing. For "signInIgnoredWhileChecking" the row expects Checking at the end. A model that went to SigningIn, opened the website and then fell back to Checking would satisfy that expectation as well.

One test outside the table does look at the way there, but only by counting. `signInRecordsProviderAndTelemetryOnce` expects two `statusChanged` signals, and a comment says which statuses they stand for. Two signals carrying Checking and SignedIn give the count 2 and pass today. Comparing the recorded statuses with `signingIn(Google)` followed by the final status fails on that input, and it still fails if there are more or fewer than two.

So I need a small recorder. `StatusTrail` connects to `statusChanged` and stores the status on each signal. A `QSignalSpy` can't do this, because the signal has no arguments and the spy would hold empty lists. The receiver is a `QObject` member declared after the vector, so it is destroyed first and the connection ends before the storage goes away.

The rows then need to know which status to expect during the event. I could add a column to `StateRow`, but the rows are positional, so each one would have to be rewritten or padded with null pointers to reach a new last member. The answer also doesn't depend on what a row arranges. It follows from the starting status and the event alone, so one function, `runningStatus()`, can state it once for the whole table.

The rule in that function comes from the status type itself. Linking, signing out and deleting are built from an account, so a status that carries none can't lead to them and the event must be ignored. Signing in needs no account and is refused only in Checking. A restore has no kind of its own, because Checking already describes it, so the function hands back the status it was given.

I compare the first recorded status rather than the whole trail. For an ordinary row such as "failedLinkShowsCopy" the trail is probably Linking and then SignedIn, and the existing checks already pin the end. When the server reports a deletion, however, the report may reach the model by more than one route, and a strict list would fix an order that the contract doesn't promise. The first entry is the full status, so a wrong provider or account fails too. For a restore the first change has to be the outcome itself, so there I compare its kind with the row's expected kind.

For an ignored event the expectation is stricter. There must be no status signal and no error signal, the number of requests on the server must stay the same, the website must not have run, and the stored account and cookie must be what they were. `completedExplicitSignOut()` must be false as well, because the shell reacts to it. As an example, take a model that sends a sign-out request while signed out and ends SignedOut: the present checks accept it, whereas the new ones see one request more than before.

The baselines have to be taken at the right moment. `start()` may itself sign an account in and fetch it, which produces requests and a stored session. I read the request count and the snapshot after `arrange()` and immediately before `run()`, so that the event is charged only for what it does. Website runs need no baseline, since nothing before the event opens it. For accepted sign-ins and links I expect exactly one run. For a deletion I make no claim about the website, because whether it may ever ask the user to authenticate again is not this table's concern.

With those checks in place, three more rows are worth having: linking, signing out and deleting while Checking. They start with a live session of "account-1" in the store, which makes them stronger than their signed-out counterparts, since there is something to lose. An event that cleared or used that session before it was confirmed would now be caught.

Some properties exist only while an operation is under way, and a row can't stop there. For sign-out and deletion I hold the request at the fake server and wait until it has arrived. At that point the status must be `signingOut(account)` or `deleting(account)`, the model must still count as signed in, and the store must still hold the account. During a sign-out `canSync` must already be false, although the account is still current, because uploads for an account that is leaving must not start. After the release the usual end is checked, so the held phase is known to belong to an operation that really completes.

A sign-in that replaces another user has its middle in the browser instead, so I use the scripted website's `beforeAnswer`. There the model must show `signingIn(Apple)` with no current user, while the store still holds "account-2". That stored session is what a cancelled attempt returns to, so losing it early would be a real fault. I also expect one website run, because otherwise the checks in the callback could be skipped without anyone noticing.

Two existing overlap tests gain a check of their own premise. The obsolete-link test publishes a deletion from inside the website step and should first confirm that the model is really in Linking. The overtaken restore should still show Checking once its request is held. Without that, either test could pass although nothing was overtaken. The checks already in these tests all stay, apart from the signal count, which the exact comparison includes, and the comment at the top needs to mention the new expectations.

@@ -3,10 +3,11 @@
  * fake web API and a scripted website, then checks its status, error text, deleted account and
  * stored session. Most cases are rows of one table. For each row, start() seeds the store and
  * builds the model, arrange() sets up what goes wrong, run() fires one event, and the test body
- * compares the outcome with the row. The model, the fixture's store and the adjustable transport
- * are shared by these steps, so a change made after the model exists still reaches it. The tests
- * after the table cover what a row can't express, such as signal counts, telemetry order,
- * overlapping operations and a keyring that is locked at launch.
+ * compares the outcome with the row and the way there with runningStatus(). The model, the
+ * fixture's store and the adjustable transport are shared by these steps, so a change made after
+ * the model exists still reaches it. The tests after the table cover what a row can't express,
+ * such as signal counts, telemetry order, operations seen halfway, overlapping operations and a
+ * keyring that is locked at launch.
  */
 #include "user-session-model-test-support.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,56 @@
 {
     *os << row.name;
 }
+
+/// The status a model has to show while the event runs, given the status it starts from; none when it has to ignore
+/// the event there.
+std::optional<UserSessionStatus> runningStatus(const UserSessionStatus &before, Event event)
+{
+    // Linking, signing out and deleting work on the account the status carries. Without one there
+    // is nothing to work on, and the event must be ignored.
+    const std::optional<QuorvaneAccountMeData> &account = before.account();
+    switch (event) {
+    case Event::Restore:
+        // A restore has no status of its own; it runs in Checking, where its rows start.
+        return before;
+    case Event::SignInApple:
+        if (before.kind() == Kind::Checking)
+            return std::nullopt;
+        return UserSessionStatus::signingIn(QuorvaneAccountProvider::Apple);
+    case Event::LinkGoogle:
+        if (!account)
+            return std::nullopt;
+        return UserSessionStatus::linking(QuorvaneAccountProvider::Google, *account);
+    case Event::SignOut:
+        if (!account)
+            return std::nullopt;
+        return UserSessionStatus::signingOut(*account);
+    case Event::DeleteAccount:
+        if (!account)
+            return std::nullopt;
+        return UserSessionStatus::deleting(*account);
+    }
+    // Reached just for a value outside the enum, since each case above returns.
+    return std::nullopt;
+}
+
+/// The statuses a model announces from now on, in order. The signal carries no argument, so a QSignalSpy could only
+/// count them.
+class StatusTrail {
+public:
+    explicit StatusTrail(const UserSessionModel &model)
+    {
+        QObject::connect(&model, &UserSessionModel::statusChanged, &m_receiver,
+            [this, &model] { m_statuses.push_back(model.status()); });
+    }
+
+    [[nodiscard]] const std::vector<UserSessionStatus> &statuses() const { return m_statuses; }
+
+private:
+    std::vector<UserSessionStatus> m_statuses;
+    // Declared last, so that the connection ends before the statuses are destroyed.
+    QObject m_receiver;
+};
 
 /// Seconds a request waits for an answer that never comes: the transport's own deadline, short for the test's sake.
 constexpr TimeInterval unansweredRequestDeadline = 0.2;
@@ -271,12 +325,19 @@
 };
 
 // Compares the whole visible outcome for each row, including what must be absent. A row that names
-// no error, account or deletion therefore fails if the model reports one.
+// no error, account or deletion therefore fails if the model reports one. The way there is checked
+// too: an accepted event shows its running status first, and an ignored one leaves no trace.
 TEST_P(SessionStateMachine, eventLeadsToStatus)
 {
     const StateRow &row = GetParam();
     const std::unique_ptr<UserSessionModel> model = start(row.start);
     arrange(row.arrange);
+    // Taken right before the event, because start() may have used the server and the store itself.
+    const std::optional<UserSessionStatus> running = runningStatus(model->status(), row.event);
+    const QuorvaneAccountSessionSnapshot storedBefore = stored();
+    const auto requestsBefore = m_server.requests().size();
+    const StatusTrail trail(*model);
+    const QSignalSpy errorChanges(model.get(), &UserSessionModel::errorMessageChanged);
     const bool threw = run(*model, row.event);
     // Reports of the server reach the model on later turns of the event loop; let them arrive.
     awaitTask([]() -> QCoro::Task<> { co_await NextTurn {}; }());
@@ -296,6 +357,29 @@
     EXPECT_EQ(model->deletedAccountID(),
         row.deletedAccount ? std::optional(QString::fromLatin1(row.deletedAccount)) : std::nullopt);
     EXPECT_EQ(threw, row.throws);
+    if (running) {
+        // Stops the test here when no status was announced, since the next line needs one.
+        ASSERT_FALSE(trail.statuses().empty());
+        const UserSessionStatus &first = trail.statuses().front();
+        if (row.event == Event::Restore) {
+            // Checking was shown from the start, so the first change is already the outcome.
+            EXPECT_EQ(first.kind(), row.expected);
+        } else {
+            EXPECT_EQ(first, *running);
+        }
+        if (row.event == Event::SignInApple || row.event == Event::LinkGoogle) {
+            EXPECT_EQ(m_website->runCount, 1);
+        }
+    } else {
+        EXPECT_TRUE(trail.statuses().empty());
+        EXPECT_EQ(errorChanges.count(), 0);
+        EXPECT_EQ(m_server.requests().size(), requestsBefore);
+        EXPECT_EQ(m_website->runCount, 0);
+        EXPECT_EQ(stored().accountID, storedBefore.accountID);
+        EXPECT_EQ(stored().cookieHeader, storedBefore.cookieHeader);
+        // The shell reacts to this flag, so an ignored sign-out must not raise it.
+        EXPECT_FALSE(model->completedExplicitSignOut());
+    }
     // The store agrees with the status: a signed-out model keeps no session of anyone.
     if (row.expected == Kind::SignedOut && row.start != Start::SignedOut) {
         EXPECT_EQ(stored().accountID, std::nullopt);
@@ -341,6 +425,10 @@
         StateRow {"cancelledSignInKeepsSignedInUser", Start::SignedInAsOther, Arrange::WebsiteCancels,
             Event::SignInApple, Kind::SignedIn, "account-2"},
         StateRow {"signInIgnoredWhileChecking", Start::Checking, Arrange::Nothing, Event::SignInApple, Kind::Checking},
+        StateRow {"linkIgnoredWhileChecking", Start::Checking, Arrange::Nothing, Event::LinkGoogle, Kind::Checking},
+        StateRow {"signOutIgnoredWhileChecking", Start::Checking, Arrange::Nothing, Event::SignOut, Kind::Checking},
+        StateRow {"deletionIgnoredWhileChecking", Start::Checking, Arrange::Nothing, Event::DeleteAccount,
+            Kind::Checking},
         StateRow {
             "linkAddsProvider", Start::SignedIn, Arrange::Nothing, Event::LinkGoogle, Kind::SignedIn, "account-1"},
         StateRow {"cancelledLinkIsSilent", Start::SignedIn, Arrange::WebsiteCancels, Event::LinkGoogle, Kind::SignedIn,
@@ -409,11 +497,13 @@
 TEST_F(UserSessionModelTest, signInRecordsProviderAndTelemetryOnce)
 {
     const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedOut());
-    QSignalSpy statusChanges(model.get(), &UserSessionModel::statusChanged);
+    const StatusTrail trail(*model);
     awaitTask(model->signIn(QuorvaneAccountProvider::Google));
     ASSERT_EQ(model->status().kind(), Kind::SignedIn);
-    // signingIn(google), then signedIn.
-    EXPECT_EQ(statusChanges.count(), 2);
+    // These two and no others, each announced once.
+    const std::vector<UserSessionStatus> expectedTrail {
+        UserSessionStatus::signingIn(QuorvaneAccountProvider::Google), model->status()};
+    EXPECT_EQ(trail.statuses(), expectedTrail);
     EXPECT_EQ(model->accountProviderPreferenceStore().lastUsedProvider(), QuorvaneAccountProvider::Google);
     // Other kinds of record may lie in between, so the whole list is searched and the identifying
     // ones counted; a second one would mean the user was identified twice for one sign-in.
@@ -436,13 +526,75 @@
     const QuorvaneAccountMeData account = storeSignedIn();
     const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(account));
     // While the user is in the browser linking Google, the server reports the account deleted.
-    m_website->beforeAnswer = [&] { m_deletionEvents.publish(u"account-1"_s); };
+    m_website->beforeAnswer = [&] {
+        // The link has to be under way, or the deletion would overtake nothing.
+        EXPECT_EQ(model->status(), UserSessionStatus::linking(QuorvaneAccountProvider::Google, account));
+        m_deletionEvents.publish(u"account-1"_s);
+    };
     awaitTask(model->linkIdentity(QuorvaneAccountProvider::Google));
     // The deletion is handled on later turns of the event loop, so it may not be finished when
     // linkIdentity() returns.
     runEventLoopUntil([&] { return model->status().kind() == Kind::SignedOut; });
     EXPECT_EQ(model->deletedAccountID(), u"account-1"_s);
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// The stored session is what a cancelled sign-in returns to, so it must outlast the browser step
+// although the model no longer shows its user.
+TEST_F(UserSessionModelTest, replacingSignInHidesThePreviousUserButKeepsTheirSession)
+{
+    m_server.addAccount(FakeWebApiAccount {"account-2", "Ana Ferreira", "ana@example.com"});
+    const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(storeSignedIn("account-2")));
+    m_website->beforeAnswer = [&] {
+        EXPECT_EQ(model->status(), UserSessionStatus::signingIn(QuorvaneAccountProvider::Apple));
+        EXPECT_FALSE(model->currentUser());
+        EXPECT_FALSE(model->canSync(u"account-2"_s, CancellationToken {}));
+        EXPECT_EQ(stored().accountID, u"account-2"_s);
+    };
+    awaitTask(model->signIn(QuorvaneAccountProvider::Apple));
+    // Proves that the checks above have run.
+    EXPECT_EQ(m_website->runCount, 1);
+    EXPECT_EQ(stored().accountID, u"account-1"_s);
+}
+
+TEST_F(UserSessionModelTest, unansweredSignOutStopsSyncingButKeepsTheAccount)
+{
+    const QuorvaneAccountMeData account = storeSignedIn();
+    const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(account));
+    EXPECT_TRUE(model->canSync(u"account-1"_s, CancellationToken {}));
+    m_server.holdRequests("POST", "/api/v1/account/sign-out");
+    AwaitedTask<void> signingOut(model->signOut());
+    runEventLoopUntil([&] { return m_server.heldRequestCount() == 1; });
+    // The server may still refuse, so the account stays; uploads for it must not start any more.
+    EXPECT_EQ(model->status(), UserSessionStatus::signingOut(account));
+    EXPECT_TRUE(model->isSignedIn());
+    EXPECT_FALSE(model->canSync(u"account-1"_s, CancellationToken {}));
+    EXPECT_FALSE(model->completedExplicitSignOut());
+    EXPECT_EQ(stored().accountID, u"account-1"_s);
+
+    m_server.releaseHeldRequests();
+    signingOut.result();
+    EXPECT_EQ(model->status(), UserSessionStatus::signedOut());
+    EXPECT_TRUE(model->completedExplicitSignOut());
+    EXPECT_EQ(stored().accountID, std::nullopt);
+}
+
+TEST_F(UserSessionModelTest, unansweredDeletionReportsNothingDeletedYet)
+{
+    const QuorvaneAccountMeData account = storeSignedIn();
+    const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(account));
+    m_server.holdRequests("DELETE", "/api/v1/account");
+    AwaitedTask<void> deleting(model->deleteAccount());
+    runEventLoopUntil([&] { return m_server.heldRequestCount() == 1; });
+    EXPECT_EQ(model->status(), UserSessionStatus::deleting(account));
+    EXPECT_TRUE(model->isSignedIn());
+    EXPECT_EQ(model->deletedAccountID(), std::nullopt);
+    EXPECT_EQ(stored().accountID, u"account-1"_s);
+
+    m_server.releaseHeldRequests();
+    deleting.result();
+    EXPECT_EQ(model->status(), UserSessionStatus::signedOut());
+    EXPECT_EQ(model->deletedAccountID(), u"account-1"_s);
 }
 
 TEST_F(UserSessionModelTest, successfulSignOutCapturesOneEventThenResets)
@@ -597,6 +749,8 @@
     // Waits until the restore's request has reached the server. Otherwise the deletion report
     // could come before the restore was truly under way, and nothing would be overtaken.
     runEventLoopUntil([&] { return m_server.heldRequestCount() == 1; });
+    // The server hasn't answered, so the stored account must not be shown yet.
+    EXPECT_EQ(model->status(), UserSessionStatus::checking());
     AwaitedTask<void> deletion(model->handleServerAccountDeletion(std::nullopt));
     // Has to come before result(): the restore can't finish while its answer is held.
     m_server.releaseHeldRequests();
